The tests of the actions list's command search never show that a command can be found by its usage text, so dropping usage from the search would go unnoticed. Please cover usage matches in the window, and check directly which parts of a command the matching looks at.

The window test for the search types "TELL" and expects `/tell ...`, `/kick` and `/whisper ...`. Its comment explains that the search covers all areas and ignores case, since "TELL" finds the lower-case note of "kick". That result depends only on command words and notes. If `CommandMatches` stopped reading the usage, the same three buttons would probably still appear and the check would still pass. Players probably search for an argument as often as for a command word, so this part deserves its own check.

`CommandMatches` in `ui/hud/Commands.h` has a precise contract: it joins `cmd`, `usage` and `note` with blanks, lowers the result and looks for a key that is already lowered. An empty key matches. I can test this without a window, as the neighbouring `CommandColumns` check does, with one `Cmd` and a table of keys. Testing only through the window would make the finer cases awkward, because the window lowers what the player types and the fixture's words overlap. Testing only the function would not show that the typed text reaches it in the right form, so I want both.

For a `Cmd` with word "Tell", usage "tell <Name>" and note "A private line", the searched text is "tell tell <name> a private line". The key "<name>" matches through the usage and "private" through the note, while "tell tell" and "> a" each match across a joining blank. The key "social" fails because the area is not part of the text, and "NAME" fails because lowering the key is the caller's job.

In the window I search for "<TEXT>" while `showGm` is on and the area is still Items. The expected buttons are `/tell ...` and `/whisper ...`. `/kick`, which "TELL" finds, has to disappear, so a list left over from the previous search cannot pass. The upper-case letters also show that the typed key is lowered before a usage match. The following step empties `p.search` itself, so the checks after it start from the same state as today.

@@ -183,6 +183,22 @@
   for (const auto& c : cases) EXPECT_EQ(ui::CommandColumns(c.width, c.scale), c.columns) << c.width << " " << c.scale;
 }
 
+TEST(ActionsSearch, KeyIsLookedForInWordUsageAndNote) {
+  // The searched text is "tell tell <name> a private line": the area is no part of it, and a key may
+  // run across the blanks that join the parts. Lowering the key is up to the caller.
+  ui::ActionsPanel::Cmd cmd;
+  cmd.cmd = "Tell";
+  cmd.area = "Social";
+  cmd.usage = "tell <Name>";
+  cmd.note = "A private line";
+  const struct {
+    const char* key;
+    bool matches;
+  } cases[] = {{"", true},    {"tell tell", true}, {"<name>", true}, {"private", true},
+               {"> a", true}, {"social", false},   {"NAME", false}};
+  for (const auto& c : cases) EXPECT_EQ(ui::CommandMatches(cmd, c.key), c.matches) << c.key;
+}
+
 // Draws the panel with the fixture's commands in a headless window. The tests act either through
 // clicks and keys or by setting the panel's fields directly, and then need a frame before the
 // items reflect the change.
@@ -268,6 +284,10 @@
   // The area is still Items, yet "tell" is in Social and "kick" in Admin: a search looks through
   // all areas. It also ignores case, as "TELL" finds the lower-case note of "kick".
   EXPECT_EQ(Labels(rig.ui), (Rows{"/tell ...", "/kick", "/whisper ..."}));
+  // The usage counts as well: "<text>" stands in no command word and in no note.
+  std::snprintf(p.search, sizeof p.search, "<TEXT>");
+  rig.ui.Frame(draw);
+  EXPECT_EQ(Labels(rig.ui), (Rows{"/tell ...", "/whisper ..."}));
   // With the search empty the area choice counts again, which the next line relies on.
   p.search[0] = 0;
   p.areaSel = 9;  // no such area: every command
